The test that reads a stream's section from an ffprobe report makes claims its checks cannot support. It says both line endings are read, yet the section with plain \n endings is only checked for a missing value. It says a missing key is not looked for elsewhere, yet the colour space it checks appears nowhere in the report. Several values in the video's section are not checked, and no frame rates are given. Make these expectations fail when section reading is wrong, because Smart Copy encodes with those values. Reading itself should not change.

ReadsTheStreamsSection builds a report with an mp2 section at index 0, an h264 section at index 1 and a [FORMAT] section, then makes four checks. Index 1 must give the codec "h264", the field order "tt" and an empty colour space, and index 0 must give an empty field order. The comments promise more than that: both \n and \r\n endings are read, and a key missing from the chosen section is not looked for elsewhere. I want the checks to prove what the comments say.

The line ending claim is the clearest fault. The section at index 0 is the only stream section with \n endings, and its one expectation is that fieldOrder is empty. Suppose ReadSourceVideo failed to split \n lines there, found no section at index 0 and returned an empty SourceVideo. fieldOrder would still be "", so the present check would pass. Once codec is also expected to be "mp2", the same fault fails, because codec would be "". The emptiness check then means that the section was read and does not hold the key.

The colour space check has a similar weakness. No section of the present report has a color_space line, so video.colorSpace is "" even for a reader that searches the whole text. The index 0 check does catch one kind of leak, since a search running forward from the first section would reach field_order=tt in the second. Nothing catches a search that falls back to an earlier section: the first section holds only index and codec_name, and the second has its own values for both.

A third stream section settles both directions. I give index 2 the codec mjpeg, a pixel format and the three colour values that index 1 lacks, and I leave out the field order, colour range and frame rates that index 1 has. For index 1, a reader that runs past [/STREAM] now gets "bt470bg" as the colour space instead of "", and the test fails. For index 2, a reader that falls back to an earlier section gets "tt" as the field order, and that fails too. I could put color_space into the mp2 section instead, but colour values on an audio stream would make an odd report, and that would only test a fallback to an earlier section.

The emptiness checks also depend on the keys being ones that ReadSourceVideo recognises. If it did not know color_space at all, index 1 would give "" for the wrong reason. So I also expect index 2 to return its colour space, transfer and primaries. The three values differ, which means that swapping two of the fields shows up as well.

The h264 section already has a profile, level, pixel format and colour range, but the test ignores them. Checking them costs one line each, and they also show that no \r is left on the end of the value. I add r_frame_rate=50/1 and avg_frame_rate=25/1 to the same section, because SourceVideo documents its two rate fields as coming from those keys. SmartEncoderOptions derives gridRate from that pair, so a swapped or unread rate would probably put re-encoded frames on the wrong grid. Different values for the two rates make a swap visible.

Each index stays equal to the position of its section in the report. SourceVideo's reader is declared as taking the index-th stream section, while this file's opening comment speaks of the section whose index matches. The test should not decide between those two readings, so I keep them in agreement. The fields are views into the report, and report is a named string that outlives every SourceVideo read from it, so keeping the results in local variables is safe.

Only the test needs to change, and all four present expectations remain, although the failure message on the colour space now says where the key is. The new expectations follow from the documented contract of ReadSourceVideo and from the key names ffprobe prints. The opening comment should also state the rule about missing values, since the test now checks it in both directions.

@@ -4,7 +4,7 @@
  * the field order to interlacing flags, and carries over profile, level, pixel format and colour
  * values that ffprobe actually knew. It also picks the frame rate grid the encoder will work on.
  * ReadSourceVideo fills a SourceVideo from the [STREAM] section of an ffprobe report whose index
- * matches.
+ * matches. What that section does not hold stays empty, even where another section holds it.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +79,46 @@
 
 TEST(SmartCopyEncoding, ReadsTheStreamsSection) {
   // The report mixes \n and \r\n endings to show that both are read. The second section holds
-  // index 1, the video.
+  // index 1, the video. The third, a cover picture, holds the colour values that the video lacks,
+  // and lacks the field order, colour range and frame rates that the video has.
   const std::string report =
       "[STREAM]\nindex=0\ncodec_name=mp2\n[/STREAM]\n"
       "[STREAM]\r\nindex=1\r\ncodec_name=h264\r\nprofile=High\r\nlevel=40\r\npix_fmt=yuv420p\r\n"
-      "color_range=tv\r\nfield_order=tt\r\n[/STREAM]\r\n[FORMAT]\nstart_time=1.400000\n[/FORMAT]\n";
+      "color_range=tv\r\nfield_order=tt\r\nr_frame_rate=50/1\r\navg_frame_rate=25/1\r\n"
+      "[/STREAM]\r\n"
+      "[STREAM]\nindex=2\ncodec_name=mjpeg\npix_fmt=yuvj420p\ncolor_space=bt470bg\n"
+      "color_transfer=smpte170m\ncolor_primaries=bt709\n[/STREAM]\n"
+      "[FORMAT]\nstart_time=1.400000\n[/FORMAT]\n";
   const SourceVideo video = ReadSourceVideo(report, 1);
   EXPECT_EQ(video.codec, "h264");
+  EXPECT_EQ(video.profile, "High");
+  EXPECT_EQ(video.level, "40");
+  EXPECT_EQ(video.pixelFormat, "yuv420p");
+  EXPECT_EQ(video.colorRange, "tv");
   EXPECT_EQ(video.fieldOrder, "tt");
+  EXPECT_EQ(video.frameRate, "50/1");
+  EXPECT_EQ(video.averageFrameRate, "25/1");
   // A key missing from the chosen section is read as an empty string and is not looked for
   // elsewhere.
-  EXPECT_EQ(video.colorSpace, "") << "not in the section";
-  // Index 0 picks the mp2 section, which has no field_order.
-  EXPECT_EQ(ReadSourceVideo(report, 0).fieldOrder, "") << "not in the first section";
+  EXPECT_EQ(video.colorSpace, "") << "only in the third section";
+  EXPECT_EQ(video.colorTransfer, "") << "only in the third section";
+  EXPECT_EQ(video.colorPrimaries, "") << "only in the third section";
+  // Index 0 picks the mp2 section, which has no field_order. Its codec shows that the section was
+  // found and its \n endings were read.
+  const SourceVideo audio = ReadSourceVideo(report, 0);
+  EXPECT_EQ(audio.codec, "mp2");
+  EXPECT_EQ(audio.fieldOrder, "") << "not in the first section";
+  // Index 2 picks the cover picture, which takes nothing from the video before it.
+  const SourceVideo cover = ReadSourceVideo(report, 2);
+  EXPECT_EQ(cover.codec, "mjpeg");
+  EXPECT_EQ(cover.pixelFormat, "yuvj420p");
+  EXPECT_EQ(cover.colorSpace, "bt470bg");
+  EXPECT_EQ(cover.colorTransfer, "smpte170m");
+  EXPECT_EQ(cover.colorPrimaries, "bt709");
+  EXPECT_EQ(cover.fieldOrder, "") << "only in the second section";
+  EXPECT_EQ(cover.colorRange, "") << "only in the second section";
+  EXPECT_EQ(cover.frameRate, "") << "only in the second section";
+  EXPECT_EQ(cover.averageFrameRate, "") << "only in the second section";
 }
 
 // The encoder's time base is a frame of the stream's rate, or of its
